In the transfer diagram picture, the range texts are centred under the start and end columns however wide they are. A long text, above all under the end column, which lies close to the right edge, runs past the edge of the picture and loses its last characters without any sign. Range texts that are too wide should continue on further lines below, within the existing picture size. Whatever still does not fit should end in an ellipsis, so the reader can tell that something is missing. Range texts that fit today must look exactly as before.

The two range texts are placed with one formula: the column minus half the text width, at row 131. Nothing in that formula looks at the width of the picture. The diagram geometry gives a picture of 301 x 173 pixels, with StartX at 70 and EndX at 264. Only 37 columns remain from EndX to the right edge, so the end text is the one that runs out of room first. The start text has the same weakness, but only at a much larger width.

The painter clips whatever falls outside the image, so the loss is silent. A cut value or unit can still look like a complete text, which is worse than an obviously shortened one. The texts arrive as free QStrings in startText and endText, and this drawing code cannot assume that they are short. The editor form keeps the resulting image as its picture, and the header says that the reports reuse it, so a clipped text would probably end up on paper as well.

Take an end text of three words with advances of 40, 30 and 45 pixels and spaces of 3 pixels, 121 pixels in all. Today it starts at 264 - 60 = 204 and covers columns 204 to 324. The last column of the picture is 300, so 24 columns of text are lost. With a limit of 74 pixels per line, the first two words make a line of 73 pixels that starts at 228 and ends exactly at column 300. The third word goes on a second line from column 242 to 286. If the font height is 14, that second line begins at row 145.

The limit has to be exact, because texts that fit today must not change. Half the width, rounded down, lies left of the column, and the rest lies from the column on. The left edge therefore allows 2 * column + 1 pixels, and the right edge allows 2 * (Width - column). The smaller of the two is 141 at StartX and 74 at EndX. A text of 74 pixels at EndX covers 227 to 300 and is whole, while one of 75 pixels would need column 301. A text within the limit is returned as a single line and drawn at the same position as now.

The simplest alternative is to push a wide text back inside the picture. That takes it away from the column it describes, and a very long end text could then slide under the start column and meet the start text. Breaking the text keeps each line centred under its own column. It also settles the overlap between the two: a start line ends at column 140 at the latest, and an end line starts at column 227 at the earliest, so the range texts cannot touch.

A smaller font for long texts is another possibility, but two range texts in different sizes would look accidental, and a long enough text would become unreadable. A larger picture is out of the question, because Width and Height are fixed geometry in the diagram header. The space below row 131 is already there: 42 rows, which is three lines at a font height of 14. I derive the number of lines from the font metrics instead of fixing it at three, since the height depends on the font that is actually found. The count is at least one, so a very tall font still gets its first line.

Lines break at spaces only. Words are gathered on a line as long as the joined text stays within the limit, and once the last permitted line is reached, all remaining words are appended to it. Each line then goes through elidedText, which leaves a line alone when it fits and otherwise cuts it with an ellipsis. This one step covers both a single word that is too wide and a text with too many words. A word of 90 pixels at EndX, for example, covers 219 to 308 today and loses 8 columns; afterwards it is a shortened word with an ellipsis, at most 74 pixels wide.

An empty range text has width 0, is within the limit and still draws nothing. Splitting on single spaces keeps empty parts, so a double space inside one line survives the joining. None of this depends on DiagramValid, because the range texts are drawn before that check, so a diagram without a curve gets the same treatment.

The "0" under the zero column keeps its place three pixels left of x0 and its row. It is painted after the range texts, as it is today, and whether it is wanted is still decided by zeroText. I give row 131 a name, because the range texts, the line count and the "0" all have to agree on it. The value itself does not change.

The opening comment says that the start and end texts go under their columns, so it should also mention the further lines and the ellipsis. The comment about centring moves to the place where the centring is now done, and it speaks of a line instead of a text.

A test can draw a diagram with a long end text of several short words and check that pixels other than the background appear below the first text line near EndX. A second case with one very long word should leave the last columns of the picture free of a glyph cut in half, although the exact pixels depend on the installed font. The most important check is that short texts give the same image as before, and comparing text widths through QFontMetrics keeps such a test independent of the font.

@@ -1,9 +1,10 @@
 /*
  * Draws a TTransferDiagram into a fixed-size RGB image. It fills the background, draws the gray
  * grid with the output scale's texts down the left, and puts the start and end texts under their
- * columns. Only a valid diagram also gets the zero column and the curve, so even an invalid one
- * yields a picture with its axes and range texts. All lines are one pixel wide and unantialiased,
- * except the curve's wider pen.
+ * columns. A start or end text too wide for its place continues on further lines, and what still
+ * does not fit ends in an ellipsis. Only a valid diagram also gets the zero column and the curve,
+ * so even an invalid one yields a picture with its axes and range texts. All lines are one pixel
+ * wide and unantialiased, except the curve's wider pen.
  */
 #include "editors/temperature/ui/transferdiagramimage.h"
 
@@ -13,11 +14,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace pv {
 
 namespace {
+
+// First pixel row of the texts under the columns; they have the rest of the picture's height.
+constexpr int TextRow = 131;
 
 // A one-pixel line from the first point up to, not including, the second
 // (the pen is cosmetic with a flat cap).
@@ -35,6 +41,48 @@
 }
 
 int textWidth(const QPainter &p, const QString &s) { return QFontMetrics(p.font()).horizontalAdvance(s); }
+
+// The text as lines of at most room pixels, broken at its spaces. A text that fits stays one line.
+// A word wider than room, and a last line with more words than it can hold, end in an ellipsis.
+QStringList fitLines(const QFontMetrics &fm, const QString &s, int room, int maxLines)
+{
+    if (fm.horizontalAdvance(s) <= room)
+        return {s};
+    QStringList lines;
+    const QStringList words = s.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (lines.isEmpty()) {
+            lines << word;
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        // The last line takes all remaining words and is shortened below.
+        if (lines.size() == maxLines || fm.horizontalAdvance(joined) <= room)
+            lines.last() = joined;
+        else
+            lines << word;
+    }
+    for (QString &l : lines)
+        l = fm.elidedText(l, Qt::ElideRight, room);
+    return lines;
+}
+
+// A range text under its column, on as many lines as it needs to stay inside the picture.
+void rangeText(QPainter &p, int column, const QString &s)
+{
+    const QFontMetrics fm(p.font());
+    // The widest centred line that is not cut off: half of it, rounded down, lies left of the
+    // column, the rest from the column on. That is 141 pixels at StartX and 74 at EndX.
+    const int room = std::min(2 * column + 1, 2 * (diagram::Width - column));
+    const int maxLines = std::max(1, (diagram::Height - TextRow) / fm.height());
+    const QStringList lines = fitLines(fm, s, room, maxLines);
+    int row = TextRow;
+    for (const QString &l : lines) {
+        // Centred under its column: a 20-pixel line at StartX starts at StartX - 10.
+        text(p, column - textWidth(p, l) / 2, row, l);
+        row += fm.height();
+    }
+}
 
 } // namespace
 
@@ -78,9 +126,8 @@
         line(p, Left, row, Right, row);
     line(p, StartX, 0, StartX, 130);
     line(p, EndX, 0, EndX, 130);
-    // Centred under its column: a 20-pixel text at StartX starts at StartX - 10.
-    text(p, StartX - textWidth(p, d.startText) / 2, 131, d.startText);
-    text(p, EndX - textWidth(p, d.endText) / 2, 131, d.endText);
+    rangeText(p, StartX, d.startText);
+    rangeText(p, EndX, d.endText);
 
     // An invalid diagram returns here with only the grid and the range texts.
     if (!d.DiagramValid)
@@ -92,7 +139,7 @@
         // left of x0.
         line(p, x0 - 1, 0, x0 - 1, 130);
         if (d.zeroText)
-            text(p, x0 - 3, 131, QStringLiteral("0"));
+            text(p, x0 - 3, TextRow, QStringLiteral("0"));
     }
     QPen curve(QColor(0, 168, 151), 3);
     p.setPen(curve);
